The budget-sharing test of the virtual bus host relies on ten slow readers, but it ignores what their sockets return. A reader that stops getting bytes, or whose connection the host closes, looks the same from the reader's side as one that is served normally. The test should also check the slow readers' own view: beside the full-speed node, every slow reader still receives bytes after the measured window begins, and none sees its connection end. A failure should say how many were still being served, and the existing checks should stay as they are.

The polling thread in TSlowReaders calls recv on each socket with MSG_DONTWAIT and discards the return value. That is enough to produce the load the test needs, because the kernel buffers drain a little every 20 ms. It also means the class knows nothing about its own nodes. Whether a call returned 256 bytes, found nothing waiting, or reported that the peer had closed, the loop does the same thing and tries again after the sleep.

This matters because the test is about sharing. The window compares what the full-speed node received with what the sender wrote, and the comment after it says the slow readers lost frames, not their connections. As far as I know, that claim is judged only by the host's own counters, such as DisconnectedNodes, which counts nodes disconnected for not reading. A host that favoured the fast node and left one slow reader without any bytes could satisfy the window comparison, since that comparison involves only the fast node and the sender.

I therefore want each slow node to carry two facts besides its descriptor: how many bytes it has read, and whether its connection has ended. A small private struct, TNode, keeps the three together, and the vector of descriptors becomes a vector of these. Parallel vectors would need fewer renames, but they would have to stay in step whenever a node joins. A single total for all nodes would not do either, because nine busy readers would hide one that gets nothing.

The meaning of a recv result belongs in one helper, ReadLittle. A positive result adds to taken. Zero means the host closed the connection. A negative result needs errno: EAGAIN only says that nothing is waiting at this moment, which is normal for a non-blocking read, and EINTR says that the call was interrupted. Neither is a failure. Any other error marks the node as ended, and an ended node is not read again. This needs the cerrno header.

Take three successive polls of one node that return 256, -1 with EAGAIN, and 0. Under the present lines these three polls leave no trace, and the fourth poll calls recv on the dead connection again. Under the new lines taken is 256 after the first poll and stays 256 after the second. The third poll sets ended, and the fourth returns before it reaches recv.

The test has to compare progress from a known start, because a reader that took plenty while the nodes were joining might still be starved once the fast node is there. Taken returns a copy of the byte counts in joining order, and TakingSince counts the nodes whose figure has grown since such a copy. With two nodes at 5120 and 4864 bytes before, and 20480 and 4864 now, TakingSince returns 1, so the second node shows up as not served although its total is not zero. The copy is made just before CountWindow begins.

I do not want to demand that all ten readers progress within exactly the 1.5 s of the window. How often a connection with a 4096-byte receive buffer moves data depends on TCP window updates and on how busy the machine is, and a fixed limit would add a source of chance failures. Instead, the test waits after the window with LongWorkWaitMs, the limit the test support keeps for work whose pace is the machine's. Normally the condition should already hold, so the wait should cost almost nothing. The flood has to be running during this wait, so the check sits directly after the window comparison, ahead of the closing checks.

That limit is long, so a run that is already lost should not sit through it. The wait therefore also ends as soon as any slow reader's connection has ended. Two expectations then give the verdict separately: Ended must be zero, and TakingSince must equal SlowNodes. Since both are equality checks, a failure prints the actual count, and the second one also says what the count stands for.

The new state is written by the polling thread and read by the test thread. Join and the polling loop already take mutex_, so Taken and Ended take it too, and TakingSince gets its figures through Taken without locking a second time. The reads never block, so the lock is held only briefly. Nodes are only ever appended, which keeps the indexes of an earlier copy valid. The destructor still closes every descriptor, ended or not, because the end of a connection does not release the descriptor.

There is one limit to what Ended can tell. After an orderly close, a node first reads what is left in its receive buffer, so it may notice the end a little late. The existing checks on the host therefore remain necessary, and I leave them untouched. I also make no claim about how many bytes a slow reader should get, only that it gets some, since a stricter figure would depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
             while (reading_) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    for (const int fd : sockets_)
-                        ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                    for (TNode& node : nodes_)
+                        ReadLittle(node, chunk);
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -39,8 +40,8 @@
     {
         reading_ = false;
         thread_.join();
-        for (const int fd : sockets_)
-            ::close(fd);
+        for (const TNode& node : nodes_)
+            ::close(node.socket);
     }
     bool Join()
     {
@@ -48,15 +49,63 @@
         const int fd = test::JoinBusAsPlainNode(port_, 4096);
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd >= 0)
-            sockets_.push_back(fd);
+            nodes_.push_back(TNode{fd});
         return fd >= 0;
+    }
+    // The bytes each node has read so far, in the order they joined.
+    std::vector<uint64_t> Taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint64_t> taken;
+        for (const TNode& node : nodes_)
+            taken.push_back(node.taken);
+        return taken;
+    }
+    // How many nodes have read more since `before`, an earlier Taken().
+    size_t TakingSince(const std::vector<uint64_t>& before)
+    {
+        const std::vector<uint64_t> now = Taken();
+        size_t taking = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i] > before[i])
+                ++taking;
+        }
+        return taking;
+    }
+    // How many nodes have seen their connection end.
+    size_t Ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t ended = 0;
+        for (const TNode& node : nodes_) {
+            if (node.ended)
+                ++ended;
+        }
+        return ended;
     }
 
 private:
+    struct TNode {
+        int socket = -1;
+        uint64_t taken = 0;  // the bytes read
+        bool ended = false;  // closed by the host, or failed
+    };
+
+    static void ReadLittle(TNode& node, std::vector<char>& chunk)
+    {
+        if (node.ended)
+            return;
+        const ssize_t n = ::recv(node.socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0)
+            node.taken += uint64_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            node.ended = true;
+    }
+
     static constexpr size_t ReadBytes = 256;
     uint16_t port_;
     std::mutex mutex_;
-    std::vector<int> sockets_;
+    std::vector<TNode> nodes_;
     std::atomic<bool> reading_{true};
     std::thread thread_;
 };
@@ -99,11 +148,19 @@
     // both slows them alike.
     TReadingNode fast(port);
     ASSERT_TRUE(test::WaitUntil([&] { return fast.Lines() > 0; }, 10000)) << "no frame reached the reading node";
+    const std::vector<uint64_t> takenBefore = slow.Taken();
     const TWindow window = CountWindow(fast, flood);
     ASSERT_GT(window.sent, 0u) << "the sender wrote nothing in the window";
     EXPECT_GE(window.received, window.sent / 4)
         << "in the same 1.5 s the reading node received " << window.received << " frames, the sender wrote "
         << window.sent;
+
+    // Beside it every slow reader still gets bytes, on a connection that lives.
+    test::WaitUntil([&] { return slow.Ended() > 0 || slow.TakingSince(takenBefore) == size_t(SlowNodes); },
+                    test::LongWorkWaitMs);
+    EXPECT_EQ(slow.Ended(), 0u);
+    EXPECT_EQ(slow.TakingSince(takenBefore), size_t(SlowNodes))
+        << "slow readers that got bytes since the window began";
 
     // The slow readers lost frames, not their connections, and the bus stayed
     // within its budget (and a line not yet ended of each node).
